The rules for what happens to a bill of exchange are scattered. The counter account, the direction of the voucher and the kind recorded for an endorsement are each worked out from the bill's use in a different function. The use row is also written from a long argument list in which the bill's key and the voucher's id are both plain integers, so swapping them would compile. State these rules once per use, and pass a bill and its use around as one value. The rows and vouchers written must stay exactly as they are.

A bill's use decides three things in this code: the account its amount moves against, whether the bills account is debited or credited, and, for endorsements, whether the row says kind 1 or kind 2. Today each of these is derived separately from BillUse. `useAccount` asks `endorsement`, `addUseVoucher` compares with `kEndorsementReturned`, and `writeUse` compares with `kEndorsed` in the middle of an argument list. To learn what a returned endorsement means, I have to read all of these places and combine the answers myself.

This layout is also fragile when a use is added or changed. Only the switch in `writeUse` names every use, so only there can a compiler warn about a missing one, provided that warning is enabled. The other decisions are two-way tests with a silent answer for whatever they do not mention. A new use that brings a bill back would move against the bank and leave the books like a discount, and nothing would point at the omission.

The second weakness is the parameter list of `writeUse`. It takes the use, the bill's key, the amount and the voucher's id one after another, and the key and the id are both int. If a call exchanged them, it would still compile, and the use row would carry a voucher id where the bill's key belongs. The present call has the order right, but nothing in the types helps to keep it so.

I put the answers into a small struct, `UseTerms`, with the account, a flag for a bill that comes back, and the endorsement kind. The function `useTerms` returns it from a switch over the use. The defaults describe the common case: bank account, bill leaving, no endorsement. The two endorsement cases therefore state only how they differ, and the other three uses are still named, so the switch stays complete for anyone who compiles with a warning for unhandled enumerators.

An array indexed by the numeric value of the enumerator would be shorter, but it would depend on the order in which BillUse declares its members, and that declaration lives in a header. One caller already computes a use arithmetically and casts it to the enum, so the order matters there. I do not want a second place that depends on it. A switch names its cases and keeps working if the enumerators are reordered.

For the argument list I add `UsedBill`, which holds the bill's key, the use, the amount and the voucher's id. Both `addUseVoucher` and `writeUse` take it by const reference. Inside them the values read as `bill.id` and `bill.voucher`, which makes a swap easy to spot. I considered distinct types for keys and ids, but the table writer takes plain integers for such columns, so wrappers would have to be unwrapped at each row for little gain.

I keep the switch in `writeUse` instead of moving the choice of table into the terms as well. The rows differ in shape: the transfer row has no account, the settlement row passes the whole amount rather than only `amount.original`, and the endorsement row has the extra kind. A description general enough to cover all of that would be harder to read than four direct `row` calls. The terms supply the values that depend on the use, and the switch decides where they go.

Take a discounted bill on the receivables side. Under the present lines `useAccount` gives 1002, and the debit flag is `true == false`, so the bills account is credited and account 1002 is debited. Under the new lines `useTerms` returns its defaults, so the account is again 1002 and `comesBack` is false. The comparison is again `true == false`, and the voucher has the same two lines in the same order.

For a returned endorsement on the same side, the present code gives account 1405, a debit flag of `true == true`, and kind 2 in the row. The new terms hold `kMerchandise`, `comesBack` set to true and `endorsementKind` 2, so the bills account is debited, 1405 is credited and the row says 2. On the payables side the flag becomes `false == true`, so the bills account is credited, as it is now. An ordinary endorsement keeps kind 1.

Order of execution matters because keys are handed out as things are written. `addBillOfExchange` still makes the receipt first, then the bill, then the voucher if there is one, and finally the use row. The bill's key comes from `writeBill` in the initializer of the `UsedBill`, before the voucher can be added. When `vouchered` is false, the `voucher` member keeps its default of 0, which is what the row records today. One caller passes false on purpose to plant such a fault, so that case has to stay intact.

A value outside the enum is the remaining edge case. Today it is treated as moving against the bank, and `writeUse` takes a key but writes no row. The new code does the same, because `useTerms` falls through to its default return and the switch in `writeUse` matches nothing. I leave that alone: rejecting such a value would be a new behaviour, and this work is meant to leave results as they are. The signature of `addBillOfExchange` does not change either, so its callers need no attention.

A test should pin down the written data rather than the helpers. For each of the five uses on receivables, it should check the two voucher lines with their accounts and sides, and the columns of the use row, including kind 1 or 2 for endorsements. A settled bill on payables covers the opposite direction, where the bills account is debited. One case without a voucher should expect 0 in the voucher column. Comparing a whole generated set for one seed before and after the work would probably be the strongest check, since any shift in keys would show there.

@@ -16,56 +16,78 @@
 constexpr int kBank = 1002;
 constexpr int kMerchandise = 1405;
 
-bool endorsement(BillUse use) {
-  return use == BillUse::kEndorsed || use == BillUse::kEndorsementReturned;
-}
+/// A bill of exchange and the use made of it.
+struct UsedBill {
+  int id = 0;
+  BillUse use = BillUse::kSettled;
+  Amount amount;
+  int voucher = 0;  ///< of the use; 0: none
+};
 
-/// The account that the bill's amount goes to, or comes back from.
-int useAccount(BillUse use) {
-  // Endorsements move the amount against merchandise; every other use moves it against the bank.
-  return endorsement(use) ? kMerchandise : kBank;
+/// What sets one use of a bill apart from the others in the books.
+struct UseTerms {
+  int account = kBank;      ///< the bill's amount goes to it, or comes back from it
+  bool comesBack = false;   ///< the bill returns to the books instead of leaving them
+  int endorsementKind = 0;  ///< 1 an endorsement, 2 its return, 0 neither
+};
+
+UseTerms useTerms(BillUse use) {
+  switch (use) {
+    case BillUse::kEndorsed:
+      return {.account = kMerchandise, .endorsementKind = 1};
+    case BillUse::kEndorsementReturned:
+      return {.account = kMerchandise, .comesBack = true, .endorsementKind = 2};
+    case BillUse::kDiscounted:
+    case BillUse::kTransferred:
+    case BillUse::kSettled:
+      break;
+  }
+  // Every other use moves the amount against the bank.
+  return {};
 }
 
 /// The bill leaves the books: bills receivable on the credit side, bills payable on
 /// the debit side. A returned endorsement brings it back.
-int addUseVoucher(Books& books, const Occasion& occasion, BillUse use, Amount amount) {
+int addUseVoucher(Books& books, const Occasion& occasion, const UsedBill& bill) {
+  const UseTerms terms = useTerms(bill.use);
   const Currency currency = occasion.partner.currency;
   // Receivables credit their bills account when the bill leaves and payables debit it; a returned
   // endorsement reverses this. For example, receivables with a discount give true == false, so the
   // bills account is credited and the bank debited.
-  const bool billDebit = books.side().receivables() == (use == BillUse::kEndorsementReturned);
+  const bool billDebit = books.side().receivables() == terms.comesBack;
   const auto line = [&](int account, bool debit) {
-    return Posting{.account = account, .currency = currency, .amount = amount, .debit = debit};
+    return Posting{.account = account, .currency = currency, .amount = bill.amount, .debit = debit};
   };
   // Neither line names a partner, so the voucher moves only the ledger's account balances, not the
   // partner detail.
-  const std::array postings{line(books.side().bills, billDebit), line(useAccount(use), !billDebit)};
+  const std::array postings{line(books.side().bills, billDebit), line(terms.account, !billDebit)};
   return books.addVoucher({.period = occasion.period, .day = occasion.day, .explanation = "票据"},
                           postings);
 }
 
-void writeUse(Books& books, const Occasion& occasion, BillUse use, int bill, Amount amount,
-              int voucher) {
+void writeUse(Books& books, const Occasion& occasion, const UsedBill& bill) {
   Tables& tables = books.tables();
   // One key series serves all the use tables.
   const int id = tables.billUseKeys.next();
   const int currency = occasion.partner.currency.id;
-  const int account = useAccount(use);
-  switch (use) {
+  const UseTerms terms = useTerms(bill.use);
+  switch (bill.use) {
     case BillUse::kEndorsed:
     case BillUse::kEndorsementReturned:
-      // Kind 1 marks an endorsement and kind 2 its return, in the same table.
-      tables.endorsements.row(id, bill, use == BillUse::kEndorsed ? 1 : 2, occasion.date(),
-                              currency, amount.original, account, voucher);
+      tables.endorsements.row(id, bill.id, terms.endorsementKind, occasion.date(), currency,
+                              bill.amount.original, terms.account, bill.voucher);
       return;
     case BillUse::kDiscounted:
-      tables.discounts.row(id, bill, occasion.date(), currency, amount.original, account, voucher);
+      tables.discounts.row(id, bill.id, occasion.date(), currency, bill.amount.original,
+                           terms.account, bill.voucher);
       return;
     case BillUse::kTransferred:
-      tables.billTransfers.row(id, bill, occasion.date(), currency, amount.original, voucher);
+      tables.billTransfers.row(id, bill.id, occasion.date(), currency, bill.amount.original,
+                               bill.voucher);
       return;
     case BillUse::kSettled:
-      tables.billSettlements.row(id, bill, occasion.date(), currency, account, amount, voucher);
+      tables.billSettlements.row(id, bill.id, occasion.date(), currency, terms.account, bill.amount,
+                                 bill.voucher);
       return;
   }
 }
@@ -87,10 +109,10 @@
 void addBillOfExchange(Books& books, const Occasion& occasion, BillUse use, bool vouchered) {
   const Document receipt = addReceipt(books, occasion, anyAmount(books, occasion.partner),
                                       {.counterAccount = books.side().bills});
-  const int bill = writeBill(books, occasion, receipt);
+  UsedBill bill{.id = writeBill(books, occasion, receipt), .use = use, .amount = receipt.amount};
   // Without a voucher the use row records voucher 0.
-  const int voucher = vouchered ? addUseVoucher(books, occasion, use, receipt.amount) : 0;
-  writeUse(books, occasion, use, bill, receipt.amount, voucher);
+  if (vouchered) bill.voucher = addUseVoucher(books, occasion, bill);
+  writeUse(books, occasion, bill);
 }
 
 void addStrayVoucher(Books& books, const Occasion& occasion) {
